The tests for SongModelItem call its C++ getters and setters directly, but QML reaches the item through its declared properties: num, tempo, key, melody, lineCount and value. A renamed property, a lost write accessor or a wrong notify signal would break the window while these tests still pass. Please cover the properties by name. The tests should show what each one reads, which ones accept writes, and that writing melody, lineCount or value behaves like its setter. They should also show that reads follow the steppers and that value notifies through valueChanged. The existing checks stay.

SongModelItem declares six properties: num, tempo, key, melody, lineCount and value. The item is handed to QML, and QML finds these properties by their textual names in the meta-object. The tests I am extending use the C++ interface instead: they call setMelody and setLineCount directly and compare the results of melody(), lineCountCode() and lineCount(). That proves the accessors work, but it says nothing about the declarations that connect the names to them.

The cause of the gap is that a Q_PROPERTY line is mostly unchecked text as far as its users are concerned. If someone renames lineCount in the declaration, or drops WRITE setMelody from it, the class still compiles, because no C++ code has to mention the property. The failure then appears only when QML runs, typically as an undefined value or a refused assignment.

The melody test shows this with concrete values. Today the item ignores setMelody(2), because it already holds 2, and then accepts setMelody(9), after which melody() is 9 and the signal count is 1. If the melody property lost its WRITE accessor, those lines would give exactly the same numbers and pass. With the new lines, writing 9 through the property returns false in that situation, and the QVERIFY around the write fails.

I want a single way to look a property up, so I add a small helper, propertyNamed, next to the existing record builder. It asks the static meta-object of SongModelItem for the index of the name and returns the QMetaProperty. For an unknown name the index is -1 and the returned property is invalid: reading it gives an empty QVariant and writing it returns false. A misspelt or removed name therefore turns into a failed check and not into a crash.

The obvious alternative is QObject::property and QObject::setProperty. I decide against setProperty because, for a name the class does not declare, it creates a dynamic property on the object. A later property() call would then return the value just written, so a test that writes and reads back by name could pass although the declaration is gone. QMetaProperty has no such fallback, and it also answers isWritable and notifySignal directly. A real QML engine would be closer to production, but it would bring in more machinery than these declarations need.

For reading, I use one item with a different value in every property: number 1000, key -2, tempo 3, melody 1 and line count code 2. Distinct values matter, because a property wired to the wrong getter would go unnoticed if both fields were 0. The lineCount row expects 4 and not 2, since the property exposes the number of lines while the constructor takes the code.

The value row follows from the packed layout, which has tempo in the lowest byte, key in the next one and melody in the third. Key -2 is the byte 0xFE, tempo 3 is 0x03 and melody 1 is 0x01, so the property must read 0x1FE03. That number fits into an int, so all six rows can share one int column. The test also checks that the conversion to int succeeds; otherwise an empty QVariant could pass as 0 in some later row.

The same table records which properties are writable: melody, lineCount and value are, while num, tempo and key are not. I also want the refusal itself pinned, so a second test tries to write 1 to each read-only property. None of the three holds 1 at that point, so an accepted write would be visible. The write must return false, the number, key and tempo must keep 1000, -2 and 3, and valueChanged must not fire.

For the writable properties I prefer to extend the existing tests over writing parallel ones. The test of unpacking a packed value already has rows for out-of-range bytes, an ignored top byte and an unchanged value. A second item, written through the value property with the same opt, can reuse every expected column, including the number of signals. For the opt 0x202FF this means key 2, tempo -1, melody 2 and one announcement, and the line count code has to stay 2 there as well.

The line count test gets the same treatment. A second item starts from code 2 and receives lines through the lineCount property; its code must match the code column, and reading the property must match readBack. With 3 lines, for example, both items end at code 0 and read back 0. I add no signal check here, because that table is about the mapping and has no column for announcements.

In the melody test I continue with the same item, so the signal count carries on. Writing 9 by name when 9 is already held must leave the count at 1, and writing 1 must set the melody and raise the count to 2. This covers both sides of the rule that only a change is announced, and it does so through the route that QML takes.

Reads also have to stay current after the item changes itself, so one test drives the steppers and reads by name after each step. From zeros, toneUp gives key 1 and value 0x100, tempoDown gives tempo -1 and value 0x1FF, and melodyUp gives melody 1 and value 0x101FF. Three signals have been sent by then. A step of the line count then makes lineCount read 2, while value remains 0x101FF and the signal count stays at 3. I use song number 80000 for this record, because it is in a range where the line count is offered, and the stepping probably should not be tested outside such a range.

The last piece is the notification. A QML binding on value refreshes only if the property names its signal, so I compare the notify signal of the value property with valueChanged as resolved from the member pointer. I deliberately do not assert that the other properties have no notify signal: adding one later would be a reasonable improvement, and a test should not stand in its way.

Nothing in the program changes, and no existing check is removed or loosened. The file needs two more Qt headers, QMetaMethod and QMetaProperty, both from the core module that the tests already use. The opening comment gains a sentence about the properties, so that a reader knows why some values are checked a second time by name. The new slots sit in the class right after the line count mapping tests, in the same order as their definitions.

@@ -5,7 +5,11 @@
  * clamp and always emit valueChanged, while line count changes stay silent. The texts come from
  * the formatters in the expected translation contexts. Each test builds its record on the stack
  * with makeRecord and passes its address, which the item hands back unchanged from record().
+ * The properties are also read and written by name, the way QML reaches them, so that a change to
+ * their declarations shows here.
  */
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +35,15 @@
     song.column10_text = song.title = song.artist = "";
     song.column13_text = song.column14_text = song.movie = "";
     return song;
+}
+
+// Looks up a declared property of SongModelItem by name. An unknown name gives an invalid property,
+// whose reads are empty and whose writes fail; unlike QObject::setProperty it never makes a dynamic
+// property that would hide the mistake.
+QMetaProperty propertyNamed(const char *name)
+{
+    const QMetaObject &meta = SongModelItem::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
 }
 
 } // namespace
@@ -54,6 +67,12 @@
     void lineCountCyclesWithoutSignal();
     void setLineCountMapsLinesToCodes_data();
     void setLineCountMapsLinesToCodes();
+    void propertiesReadByName_data();
+    void propertiesReadByName();
+    void readOnlyPropertiesRefuseWrites_data();
+    void readOnlyPropertiesRefuseWrites();
+    void propertiesFollowTheSteppers();
+    void valuePropertyNotifiesThroughValueChanged();
     void showsLineCountParameterOnlyInItsRanges_data();
     void showsLineCountParameterOnlyInItsRanges();
     void textsComeFromTheFormatters();
@@ -137,6 +156,16 @@
     QTEST(item.melody(), "melody");
     QTEST(int(changed.count()), "signals");
     QCOMPARE(item.lineCountCode(), 2);
+
+    // Writing the value property by name must unpack the same way and announce as often.
+    SongModelItem named(&record, 0, 0, 0, 2);
+    QSignalSpy namedChanged(&named, &SongModelItem::valueChanged);
+    QVERIFY(propertyNamed("value").write(&named, opt));
+    QTEST(named.key(), "key");
+    QTEST(named.tempo(), "tempo");
+    QTEST(named.melody(), "melody");
+    QTEST(int(namedChanged.count()), "signals");
+    QCOMPARE(named.lineCountCode(), 2);
 }
 
 void TestSongModelItem::packedConstructorUnpacksWithoutSignal()
@@ -198,6 +227,14 @@
     item.setMelody(9); // no range check: only the formatter refuses it later
     QCOMPARE(item.melody(), 9);
     QCOMPARE(changed.count(), 1);
+
+    // The property follows the same rule: writing the held value is silent, another one is not.
+    const QMetaProperty melody = propertyNamed("melody");
+    QVERIFY(melody.write(&item, 9));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(melody.write(&item, 1));
+    QCOMPARE(item.melody(), 1);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSongModelItem::resetValueClearsEverythingAndAnnouncesAChangedValue_data()
@@ -283,6 +320,99 @@
     QTEST(item.lineCountCode(), "code");
     QTEST(item.lineCount(), "readBack");
     QTEST(item.lineCountText(), "text");
+
+    // The same count written by name gives the same code and reads back by name as lines.
+    const QMetaProperty lineCount = propertyNamed("lineCount");
+    SongModelItem named(&record, 0, 0, 0, 2);
+    QVERIFY(lineCount.write(&named, lines));
+    QTEST(named.lineCountCode(), "code");
+    QTEST(lineCount.read(&named).toInt(), "readBack");
+}
+
+void TestSongModelItem::propertiesReadByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("writable");
+    // Every property holds a different value, so one wired to the wrong getter shows.
+    QTest::newRow("num") << QByteArray("num") << 1000 << false;
+    QTest::newRow("tempo") << QByteArray("tempo") << 3 << false;
+    QTest::newRow("key") << QByteArray("key") << -2 << false;
+    QTest::newRow("melody") << QByteArray("melody") << 1 << true;
+    // The property gives the lines, not the code 2 that the item is made with.
+    QTest::newRow("lineCount") << QByteArray("lineCount") << 4 << true;
+    // Melody 1, key -2 (byte 0xFE) and tempo 3, packed.
+    QTest::newRow("value") << QByteArray("value") << 0x1FE03 << true;
+}
+
+void TestSongModelItem::propertiesReadByName()
+{
+    QFETCH(QByteArray, name);
+    const qim_song_t record = makeRecord(1000);
+    SongModelItem item(&record, -2, 3, 1, 2);
+    const QMetaProperty property = propertyNamed(name.constData());
+    QVERIFY(property.isValid());
+    bool ok = false;
+    const int shown = property.read(&item).toInt(&ok);
+    QVERIFY(ok);
+    QTEST(shown, "expected");
+    QTEST(property.isWritable(), "writable");
+}
+
+void TestSongModelItem::readOnlyPropertiesRefuseWrites_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : {"num", "tempo", "key"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestSongModelItem::readOnlyPropertiesRefuseWrites()
+{
+    QFETCH(QByteArray, name);
+    const qim_song_t record = makeRecord(1000);
+    SongModelItem item(&record, -2, 3, 1, 2);
+    QSignalSpy changed(&item, &SongModelItem::valueChanged);
+    const QMetaProperty property = propertyNamed(name.constData());
+    QVERIFY(property.isValid());
+    // None of the three holds 1, so a write that got through would show below.
+    QVERIFY(!property.write(&item, 1));
+    QCOMPARE(item.num(), 1000);
+    QCOMPARE(item.key(), -2);
+    QCOMPARE(item.tempo(), 3);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestSongModelItem::propertiesFollowTheSteppers()
+{
+    // Number 80000 lies in the range where the line count parameter is shown.
+    const qim_song_t record = makeRecord(80000);
+    SongModelItem item(&record, 0, 0, 0, 0);
+    QSignalSpy changed(&item, &SongModelItem::valueChanged);
+    const QMetaProperty value = propertyNamed("value");
+    // Each step shows in its own property and in the byte of the value it packs into.
+    item.toneUp();
+    QCOMPARE(propertyNamed("key").read(&item).toInt(), 1);
+    QCOMPARE(value.read(&item).toUInt(), 0x100u);
+    item.tempoDown();
+    QCOMPARE(propertyNamed("tempo").read(&item).toInt(), -1);
+    QCOMPARE(value.read(&item).toUInt(), 0x1FFu);
+    item.melodyUp();
+    QCOMPARE(propertyNamed("melody").read(&item).toInt(), 1);
+    QCOMPARE(value.read(&item).toUInt(), 0x101FFu);
+    QCOMPARE(changed.count(), 3);
+    // The line count is not part of the value: its step changes only its own property.
+    item.nextLineCountValue();
+    QCOMPARE(propertyNamed("lineCount").read(&item).toInt(), 2);
+    QCOMPARE(value.read(&item).toUInt(), 0x101FFu);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestSongModelItem::valuePropertyNotifiesThroughValueChanged()
+{
+    // A QML binding on the value refreshes only through the signal its declaration names.
+    const QMetaProperty value = propertyNamed("value");
+    QVERIFY(value.hasNotifySignal());
+    QVERIFY(value.notifySignal() == QMetaMethod::fromSignal(&SongModelItem::valueChanged));
 }
 
 void TestSongModelItem::showsLineCountParameterOnlyInItsRanges_data()
